On the command line, an option whose value was forgotten swallows the next word even when that word is itself an option: `dump --frames --ids 1,7 FILE` takes "--ids" as the frame range, so the user gets a complaint about something else. It should say that `--frames` needs a value and name the word that follows. Files whose names begin with "--" also cannot be given as they stand. A lone `--` after the command should end the options, with every later word a file, even `--help` or `-h`. The usage text should explain both rules.

The trouble sits in the loop that sorts the words after the command. A word that begins with "--" is an option, and anything else is a file. When an option has no '=', the loop stores the next word as its value without looking at it. The comment there says so openly: "--frames --ids" sets frames to "--ids".

Take `dump --frames --ids 1,7 run.bin`, where the user forgot the range. Today `--frames` gets the value "--ids", and the words "1,7" and "run.bin" both land in `a.files`. The `--ids` option is never recorded. Whatever is complained about later, probably the number of files, is not the actual mistake. With the new scan the same words stop at `--frames` with "option --frames needs a value, but '--ids' follows".

The second gap is in the same classification. Every word beginning with "--" must be a known option, and there is no way to say that it is a file. `dump -- --run1.bin` fails at its first extra word: the name is "--", no slot matches it, and the result is "unknown option '--' for dump". A user can write `./--run1.bin` instead, but a script that passes on names from a directory listing has to know that trick. The usual convention is a lone "--" that ends the options, and this tool's syntax leaves room for it because the word is refused today.

The two rules belong together. If an option could still take "--" as its value, then `dump --frames -- FILE` would have two readings, and finding the end of the options would require knowing which options take values. Once no detached value may begin with "--", the first "--" after the command is always the end, and a plain search finds it.

That matters for the help check, which runs before the scan and looks at every word. If it kept doing so, `dump -- --help` would print the usage although the user has just said that the word is a file. So the position of the end has to be known before the help loop. I compute it once in `history_tool_main`, limit the help loop to the words before it, and pass the same index to the scan, so that the two cannot disagree.

The search starts after the command word. The command comes first in this syntax, so a "--" in its place separates nothing. Starting there also keeps `-- --help` printing the usage as it does now, since `options_end` is then the full word count. An empty word list needs its own answer, because the search would otherwise start past the end of the vector. Returning 0 makes the help loop do nothing, which is what iterating over an empty vector does today.

Help keeps its priority before the separator. `dump --frames --help` still prints the usage, because the help loop returns before the scan can object to the missing value. I want to keep that: someone asking for help in the middle of a command should get it. By contrast, `dump --frames -- --help` now reports that `--frames` needs a value, with "--" as the word that follows, because the help word stands after the separator.

I considered refusing any value that begins with a single dash as well, but that goes too far. `parse_id_list` is documented as accepting negative identifiers such as -2, so `--ids -2,7` must keep working. Only the double dash marks an option in this tool, and that is the test the scan already applies to words. No range, format code or identifier list can validly begin with "--", so no valid value is lost. The attached form stays literal: `--frames=--ids` still stores "--ids", and `--ids=` still stores an empty string.

I also leave single-dash words alone. "-" means standard input for convert, and "-f" counts as a file today; somebody may have a file with such a name. After the separator "-" goes into the file list like any other word, so `convert --format 1 -- - --out.bin` gives "-" and "--out.bin" as the two files. The new separator therefore does not turn "-" into an ordinary file name.

As for structure, the loop already carries a chain of conditional expressions for the slots and a separate test for which command may use which option. Adding two more rules inside it would make `history_tool_main` harder to follow. I move the scan into the unnamed namespace as `scan_words` and describe the options in a small table, `kOptions`, that holds each name, its member of `Args`, and whether only dump takes it. A pointer to member fits here because the slots are plain members of one struct, and the table can then be constexpr.

All the errors of the scan end with the same hint to `--help`, so `scan_words` returns the message text, or nothing on success, and the caller prints it once with `prefix` and `see_help`. That keeps the stream out of the helper. The wording for an unknown option stays as it is, including for `--frames` given to info. A missing value at the very end of the line still reads "option --frames needs a value" with nothing added, because no word follows that could be named.

The order of reporting stays left to right, so the first refused word is the one reported. Repeated options still overwrite the slot, and the last one wins. Files may still stand before, between or after options. The function signature does not change, so the program's `main` and the test fixture, which both pass argv and the streams, compile and call it as before.

The usage text has to state the new rules, since that is where a user looks after a refused command. A short paragraph before the one about detecting the encoding is enough. The comments also need attention: the one above `kUsage` points at the parse loop for the option names, and the one above the help check says that help wins anywhere. Both would be false afterwards. The file also uses `std::min`, and now `std::find`, so I include `<algorithm>`, along with `<optional>` and `<cstddef>` for types that it names directly.

Tests should pin down the boundaries. `dump --frames --ids 1,7 FILE` should return 1 with a message that names both `--frames` and '--ids'; `dump --frames` alone should keep the short message; and `--ids -2,7` should still be accepted. A history file whose name begins with "--" should be readable after the separator when the working directory holds it. `dump -- --help` must not print the usage, while `dump --frames --help` and `-- --help` must. A second "--" after the first should count as a file, because only the first one separates.

@@ -1,6 +1,10 @@
 // The command line of pairtrack-history: the command, its options (each as "--name value" or
-// "--name=value") and its file arguments; usage and version on standard output.
+// "--name=value") and its file arguments, which a lone "--" may separate from the options; usage
+// and version on standard output.
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,8 +21,7 @@
 
 namespace {
 
-// Printed verbatim for --help or -h; the options it lists are the four names the parse loop below
-// accepts.
+// Printed verbatim for --help or -h; the options it lists are the names in kOptions below.
 constexpr std::string_view kUsage =
     "Usage: pairtrack-history dump [--format N] [--frames A:B] [--ids LIST | --positions A:B] "
     "FILE\n"
@@ -41,6 +44,10 @@
     "           format 0 quantises every value to its grid and says so.\n"
     "  info     frames, time span, bodies per frame, how the file ends, and its encoding.\n"
     "\n"
+    "An option's value follows '=' or is the next word, which must not begin with '--'.\n"
+    "A lone -- after the command ends the options: every later word is a file, so\n"
+    "'dump -- --run1.bin' prints the file named --run1.bin.\n"
+    "\n"
     "Without --format, dump and info tell the encoding from the record lengths (header\n"
     "payload 10, 8 or 12 bytes, body payload 14, 26 or 50 bytes).\n"
     "Exit status 0 on success, 1 on bad input; messages go to standard error.\n";
@@ -53,11 +60,81 @@
   std::optional<std::string> format, frames, ids, positions;
 };
 
+// One option: its name, the slot of Args its value goes to, and whether only dump takes it.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> Args::*slot;
+  bool dump_only;
+};
+
+// convert and info accept only --format; the selection options are reported as unknown for them.
+constexpr OptionSpec kOptions[] = {
+    {"--format", &Args::format, false},
+    {"--frames", &Args::frames, true},
+    {"--ids", &Args::ids, true},
+    {"--positions", &Args::positions, true},
+};
+
 // Only the exact strings "0", "1" and "2" are accepted; "00" or " 1" give nullopt.
 std::optional<HistoryEncoding> parse_format(const std::string& text) {
   if (text == "0") return HistoryEncoding::i2;
   if (text == "1") return HistoryEncoding::f4;
   if (text == "2") return HistoryEncoding::f8;
+  return std::nullopt;
+}
+
+// True for "--name", "--name=value" and the lone "--". Any other word is a file, including "-"
+// (standard input for convert) and single-dash words such as "-f".
+bool begins_with_dashes(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// The index of the lone "--" that ends the options, or words.size() when there is none. The
+// command comes first, so a "--" in its place does not count. The first one found is always the
+// end, because scan_words takes no "--" as an option's value.
+std::size_t find_options_end(const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  const auto end = std::find(words.begin() + 1, words.end(), "--");
+  return static_cast<std::size_t>(end - words.begin());
+}
+
+// The option `name` when `command` takes it, else nullptr.
+const OptionSpec* find_option(std::string_view name, std::string_view command) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name && (command == "dump" || !option.dump_only)) return &option;
+  }
+  return nullptr;
+}
+
+// Sorts the words after the command into the slots and files of `args`, whose command is already
+// set. Returns why the first refused word is refused, or nullopt when all are taken.
+std::optional<std::string> scan_words(const std::vector<std::string>& words,
+                                      std::size_t options_end, Args& args) {
+  for (std::size_t i = 1; i < options_end; ++i) {
+    const std::string& w = words[i];
+    if (!begins_with_dashes(w)) {
+      args.files.push_back(w);
+      continue;
+    }
+    // For "--frames=2:5" the name is "--frames" and the value "2:5"; without '=' eq is npos and
+    // substr keeps the whole word.
+    const std::size_t eq = w.find('=');
+    const std::string name = w.substr(0, eq);
+    const OptionSpec* option = find_option(name, args.command);
+    if (option == nullptr) return "unknown option '" + name + "' for " + args.command;
+    // "--ids=" sets an empty value; without '=' the next word is the value, unless it begins
+    // with "--": then the value was forgotten.
+    if (eq != std::string::npos) {
+      args.*(option->slot) = w.substr(eq + 1);
+      continue;
+    }
+    if (i + 1 == words.size()) return "option " + name + " needs a value";
+    const std::string& value = words[++i];
+    if (begins_with_dashes(value)) {
+      return "option " + name + " needs a value, but '" + value + "' follows";
+    }
+    args.*(option->slot) = value;
+  }
+  // After the lone "--" every word is a file, whatever it begins with.
+  for (std::size_t i = options_end + 1; i < words.size(); ++i) args.files.push_back(words[i]);
   return std::nullopt;
 }
 
@@ -71,10 +148,11 @@
   const std::string see_help = " (see pairtrack-history --help)";
   // Skips argv[0]; the min keeps argc of 0 from reading past argv, leaving words empty.
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  // --help anywhere wins over every other check, even as an option's value: "dump --frames --help"
-  // prints the usage.
-  for (const std::string& w : words) {
-    if (w == "--help" || w == "-h") {
+  // --help among the options wins over every other check, even in the place of an option's value:
+  // "dump --frames --help" prints the usage. After a lone "--" it is the name of a file.
+  const std::size_t options_end = find_options_end(words);
+  for (std::size_t i = 0; i < options_end; ++i) {
+    if (words[i] == "--help" || words[i] == "-h") {
       out << kUsage;
       return 0;
     }
@@ -97,40 +175,9 @@
         << '\n';
     return 1;
   }
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // Anything not starting with "--" is a file, including "-" (standard input for convert) and
-    // single-dash words such as "-f".
-    if (w.size() < 2 || w.compare(0, 2, "--") != 0) {
-      a.files.push_back(w);
-      continue;
-    }
-    // For "--frames=2:5" the name is "--frames" and the value "2:5"; without '=' eq is npos and
-    // substr keeps the whole word.
-    const std::size_t eq = w.find('=');
-    const std::string name = w.substr(0, eq);
-    std::optional<std::string>* slot = name == "--format"      ? &a.format
-                                       : name == "--frames"    ? &a.frames
-                                       : name == "--ids"       ? &a.ids
-                                       : name == "--positions" ? &a.positions
-                                                               : nullptr;
-    // convert and info accept only --format; the selection options are reported as unknown for
-    // them.
-    const bool allowed = slot != nullptr && (a.command == "dump" || name == "--format");
-    if (!allowed) {
-      err << prefix << "unknown option '" << name << "' for " << a.command << see_help << '\n';
-      return 1;
-    }
-    // "--ids=" sets an empty value; without '=' the next word is taken even if it starts with
-    // "--", so "--frames --ids" sets frames to "--ids".
-    if (eq != std::string::npos) {
-      *slot = w.substr(eq + 1);
-    } else if (i + 1 < words.size()) {
-      *slot = words[++i];
-    } else {
-      err << prefix << "option " << name << " needs a value" << see_help << '\n';
-      return 1;
-    }
+  if (const std::optional<std::string> refused = scan_words(words, options_end, a)) {
+    err << prefix << *refused << see_help << '\n';
+    return 1;
   }
 
   std::optional<HistoryEncoding> format;
